correlatePair refuses two kernels of different sizes, although it is meant to give what two separate correlate calls give. Let it accept any two odd-sided kernels, such as a row kernel with a column kernel, so that callers can still share one padded source.

correlatePair checks each kernel on its own and then asserts that kernel1.size() equals kernel2.size(). Its declared contract promises both correlations of one source, as two calls of correlate give them, and says nothing about equal sizes. The restriction comes from ownCorrelatePair, which takes the anchors and the padding from kernel1 alone. If the assertion simply went, a larger kernel2 would reach beyond the padded copy, and a kernel2 of another width would have its taps counted from the wrong left column.

I want one window that holds both kernels around a common centre, with its width and height each the larger of the two. The window sets the padding, and tapsOf places each kernel's taps as if the kernel were extended with zeros to that window. Falling back to two separate correlations would be simpler, but it would pad the source twice, and one shared copy is the point of the pair. Building zero-extended cv::Mat kernels would also work, but shifting the tap positions gives the same list without the copies.

Kernel sides are odd, so the difference between window and kernel is even and halving it keeps the centre exact. The shift leaves the row-major order of the taps alone, which matters because the results must match cv::filter2D bit for bit. With equal sizes, or with a single kernel, top and left are 0 and the window is the kernel's own size, so the gradient code's pair of kx and ky gets the same taps and padding as now. correlateTaps must receive the window's height for both kernels, since it probably derives the vertical anchor from that argument.

Take a one-row source 1, 2, 3, with a kernel1 of one row and three taps of 1, and a 1x1 kernel2 of weight 2. Today the assertion throws cv::Exception. With the window, which is 3 wide and 1 high, kernel2's tap moves to column 1, and the outputs are 4, 6, 8 and 2, 4, 6. A test should compare a pair of different sizes with two correlate calls, in both argument orders, and include a row kernel with a column kernel, where neither contains the other. A plane of more than 64 rows would also cover the boundary between strips.

@@ -32,13 +32,15 @@
   float weight;
 };
 
-// The non-zero taps in row-major order: the order of every output's chain.
-std::vector<Tap> tapsOf(const cv::Mat& kernel) {
+// The non-zero taps in row-major order (the order of every output's chain) of the kernel extended
+// with zeros, evenly on opposite sides, to the window's size.
+std::vector<Tap> tapsOf(const cv::Mat& kernel, cv::Size window) {
+  const int top = (window.height - kernel.rows) / 2, left = (window.width - kernel.cols) / 2;
   std::vector<Tap> taps;
   for (int r = 0; r < kernel.rows; ++r) {
     for (int c = 0; c < kernel.cols; ++c) {
       const float w = kernel.at<float>(r, c);
-      if (w != 0.0f) taps.push_back({r, c, w});
+      if (w != 0.0f) taps.push_back({top + r, left + c, w});
     }
   }
   return taps;
@@ -100,19 +102,22 @@
                       cv::Mat& dst1, cv::Mat* dst2) {
   dst1.create(src.size(), CV_32FC1);
   if (kernel2) dst2->create(src.size(), CV_32FC1);
-  const std::vector<Tap> taps1 = tapsOf(kernel1);
-  const std::vector<Tap> taps2 = kernel2 ? tapsOf(*kernel2) : std::vector<Tap>{};
+  // The smallest window that holds both kernels about one centre: the padding serves both.
+  const cv::Size window(std::max(kernel1.cols, kernel2 ? kernel2->cols : 0),
+                        std::max(kernel1.rows, kernel2 ? kernel2->rows : 0));
+  const std::vector<Tap> taps1 = tapsOf(kernel1, window);
+  const std::vector<Tap> taps2 = kernel2 ? tapsOf(*kernel2, window) : std::vector<Tap>{};
   // A result written over its own source needs the whole source copied before any row of it.
   const bool inPlace = dst1.data == src.data || (kernel2 && dst2->data == src.data);
   const int strip = inPlace ? src.rows : kStripRows;
-  const int anchorX = kernel1.cols / 2, anchorY = kernel1.rows / 2;
+  const int anchorX = window.width / 2, anchorY = window.height / 2;
   thread_local PaddedSource padded;
   for (int y0 = 0; y0 < src.rows; y0 += strip) {
     const int y1 = std::min(src.rows, y0 + strip);
-    padRows(src, anchorX, kernel1.cols - 1 - anchorX, y0 - anchorY, y1 + kernel1.rows - 1 - anchorY,
-            padded);
-    correlateTaps(padded, src.cols, taps1, kernel1.rows, dst1, y0, y1);
-    if (kernel2) correlateTaps(padded, src.cols, taps2, kernel2->rows, *dst2, y0, y1);
+    padRows(src, anchorX, window.width - 1 - anchorX, y0 - anchorY,
+            y1 + window.height - 1 - anchorY, padded);
+    correlateTaps(padded, src.cols, taps1, window.height, dst1, y0, y1);
+    if (kernel2) correlateTaps(padded, src.cols, taps2, window.height, *dst2, y0, y1);
   }
 }
 
@@ -169,7 +174,6 @@
                    cv::Mat& dst1, cv::Mat& dst2) {
   checkArguments(src, kernel1);
   checkArguments(src, kernel2);
-  CV_Assert(kernel1.size() == kernel2.size());
 #ifdef SCENETEXT_X86_SIMD
   if (ownCorrelationInUse()) return ownCorrelatePair(src, kernel1, &kernel2, dst1, &dst2);
 #endif
